The funds tests repeat the same set-up steps in full. Putting an address on the whitelist is written out in four places, cutting the confirmation token out of the mailed link in three, and opening the ten-lot EURUSD position in two. The repetition hides the few values that matter to each test, and a change in any of these steps has to be made several times. Each of these three steps should be described once, next to the other shared set-up. The tests must keep checking the same rules with the same amounts, addresses and expected messages.

Three steps recur in this suite, and each is written out wherever it is needed. The first is putting an address on the whitelist through `FundsDesk::addAddress`. The second is taking the confirmation token out of the link in the newest mail. The third is buying ten lots of EURUSD on the standard account. `Desk` already exists to hold shared set-up, and it has `approvedAddress()` and `lastMail()`, but these three steps stop halfway: part of each lives in `Desk` or nowhere, and the tests spell out the rest.

The address step is the most repeated. `approvedAddress()` calls `addAddress` with six arguments and reads the id from the answer. `withdrawalNeedsAConfirmedAddressAndTakesTheFee` does the same with the label "Main". `whitelistRules` calls it twice more, once in its `add` lambda and once in the `try` block. In all four calls the user, the link base and the time are the same kind of filler. Only the address, the network and sometimes the label carry meaning, and they are hard to pick out among the rest.

I want a `Desk::addAddress` that takes exactly those three values, with the label empty by default, and returns the id. The user and the clock come from the `Desk` itself, as they do in `advance()`-driven tests anyway. The withdrawal test then reads as one call with the Tron address, its network and "Main". The two calls in `whitelistRules` do not need the id and simply ignore it, just as they ignore the JSON answer today.

The helper must not hide refusals. Several lines in `whitelistRules` depend on the `ApiError` arriving: the `add` lambda wraps the call in `refusal()`, and the `try` block reads `existing_status` from the exception's extra fields. A plain forwarding method lets the exception through untouched, so both uses keep working. If the helper caught the error or asserted success, it would be useless for exactly these cases. I say so in its comment, because someone may be tempted to add a check there later.

The token step rests on a subtle rule. `section()` from index 1 returns everything after the first "token=", so it is correct only if the token is the last thing in the link. That explanation stands in `approvedAddress()`, while `whitelistRules` applies the same cut twice without it. If the link ever gained another parameter after the token, three expressions would need the same correction. A `lastToken()` beside `lastMail()` keeps the expression and its condition together.

`whitelistRules` stores the old link, not the old token, so I have to decide what to compare after the resend. Storing `oldToken` is simpler, since the link itself is used for nothing except the cut and the inequality. The check then becomes `d.lastToken() != oldToken`. This is no weaker: the token is a part of the link, so two different tokens imply two different links. It also states directly what the comment above it promises, namely that resending issues another token.

Take a link that ends in "token=abc" for the first mail and "token=def" for the resent one. Today the test keeps the whole first link, passes "abc" to the expired confirmation, compares the two links, and passes "def" to the final confirmation. With `lastToken()` it keeps "abc", passes it to the expired confirmation, compares "def" with "abc", and passes "def" at the end. The broker receives the same strings in the same order, and both comparisons hold.

The timing of the reads matters because `lastMail()` takes the end of the outbox. `oldToken` has to be read before `resendAddressMail` is called, which is where `oldLink` is read today. After the resend, `lastToken()` must be called afresh, and it is, once for the inequality and once for the confirmation. Reading it twice is harmless, since it only looks at the outbox and sends nothing. If there were no mail, the result would be an empty string, the same as the present expression gives.

The third step is the order. `transferRefusals` and `accountManagement` both fill an `OrderRequest` with the same account, symbol, side and size and then call `trading.open`. Six lines of each test go to this, although the only interesting number is the ten lots. A `Desk::buyEurUsd(lots)` leaves that number visible at the call and moves the rest out of sight. I keep `lots` as a parameter, because the margin comments in both tests are worked out from it.

I leave the price out of that helper on purpose. `transferRefusals` fixes the bid at 1.1 before it opens the position, so that its margin figures can be worked out, whereas `accountManagement` opens at whatever price is frozen. Setting the price inside the helper would merge the two but would change the conditions of the second test. The call to `setBid` therefore stays where it is, directly above the comment that relies on it.

The figures confirm that nothing moves. In `transferRefusals`, ten lots at 1.1 are worth about 1,100,000, and at 1:200 the margin is about 5,500. Of the standard account's 10,000 about 4,500 stays free, so the transfer of 9,000 is answered with "422 Insufficient free margin" and the one of 1,000 is accepted. With `buyEurUsd(10)` the request has the same four fields and the same user and time, so both answers follow from the same numbers.

`approvedAddress()` becomes a short combination of the new pieces: add the Tron address, confirm with `lastToken()`, return the id. It has two defaulted parameters today, and I drop them, because a test that wants another address can now use `addAddress` directly. As far as I know the suite calls it without arguments, but that still has to be checked by compiling. `Desk` sits in an unnamed namespace, so no other source file can depend on the signature.

An alternative is to use free functions or a constant for the link base. Free functions would have to take the `Desk` as an argument and would read worse than `d.addAddress(...)`. A constant would shorten only one argument in each of the four long calls. The resend call keeps its own link base, because it is made only once in `whitelistRules` and a wrapper for it would save nothing. I also do not want one large helper that adds, confirms and withdraws, since the tests care about the states in between.

No new case is needed, because this concerns how the tests are written and not what the broker does. What has to stay pinned down is the refusal before confirmation with its EMAIL_PENDING message, the 409 with the existing status, the dead token after expiry, the live token after a resend, and the margin refusals. Each of those checks keeps its expected value. The one whose operands change is the comparison after the resend, and it now demands a different token instead of merely a different link.

@@ -98,22 +98,41 @@
         const QJsonArray mails = broker->users.outbox(user->email);
         return mails.isEmpty() ? QJsonObject() : mails.last().toObject();
     }
+    // The confirmation token in the link of the newest mail, with the same condition on when to
+    // read it as lastMail(). section() from index 1 returns everything after the first "token=",
+    // which requires the token to be the last thing in the link.
+    QString lastToken() {
+        return lastMail().value("link").toString().section(QStringLiteral("token="), 1);
+    }
+    // Puts an address on the user's whitelist, still unconfirmed, and returns the id of its entry.
+    // The broker sends the confirmation mail along with it. A refusal is not caught here, so a
+    // test can examine the ApiError.
+    qint64 addAddress(const QString& address, const QString& network, const QString& label = {}) {
+        return funds()
+            .addAddress(*user, address, network, label, QStringLiteral("http://x"), now)
+            .value("id")
+            .toInteger();
+    }
     // An address on the whitelist, confirmed through the link of its mail.
-    qint64 approvedAddress(const QString& address = kTronAddress,
-                           const QString& network = QStringLiteral("usdttrc20")) {
+    qint64 approvedAddress() {
         // Adding the address sends the mail whose token is needed next, so the order of these
         // steps is fixed.
-        const qint64 id =
-            funds()
-                .addAddress(*user, address, network, {}, QStringLiteral("http://x"), now)
-                .value("id")
-                .toInteger();
-        const QString link = lastMail().value("link").toString();
-        // section() from index 1 returns everything after the first "token=", which requires the
-        // token to be the last thing in the link. The result of the confirmation is not checked
-        // here; a failure would show as a refused withdrawal in the test that uses the id.
-        funds().confirmAddressByToken(link.section(QStringLiteral("token="), 1), now);
+        const qint64 id = addAddress(kTronAddress, QStringLiteral("usdttrc20"));
+        // The result of the confirmation is not checked here; a failure would show as a refused
+        // withdrawal in the test that uses the id.
+        funds().confirmAddressByToken(lastToken(), now);
         return id;
+    }
+    // Buys EURUSD at the market on the standard account, so that the account has an open position
+    // and margin in use. The price is whatever the market holds; a test that works out the margin
+    // sets it first.
+    void buyEurUsd(double lots) {
+        OrderRequest order;
+        order.accountId = standard;
+        order.symbol = QStringLiteral("EURUSD");
+        order.side = QStringLiteral("BUY");
+        order.lots = lots;
+        broker->trading.open(user->id, order, now);
     }
 };
 
@@ -216,11 +235,7 @@
     void withdrawalNeedsAConfirmedAddressAndTakesTheFee() {
         Desk d;
         const qint64 address =
-            d.funds()
-                .addAddress(*d.user, kTronAddress, QStringLiteral("usdttrc20"),
-                            QStringLiteral("Main"), QStringLiteral("http://x"), d.now)
-                .value("id")
-                .toInteger();
+            d.addAddress(kTronAddress, QStringLiteral("usdttrc20"), QStringLiteral("Main"));
         // Adding an address is not enough: until it is confirmed by mail, a withdrawal to it is
         // refused and the message names the status that blocks it.
         QCOMPARE(refusal([&] { d.funds().withdraw(*d.user, d.wallet, address, 100, d.now); }),
@@ -293,10 +308,7 @@
         // Gives the outcome as text. Accepted addresses stay on this Desk's whitelist, so the
         // order of the calls below matters.
         const auto add = [&](const QString& address, const char* network) {
-            return refusal([&] {
-                d.funds().addAddress(*d.user, address, QString::fromLatin1(network), {},
-                                     QStringLiteral("http://x"), d.now);
-            });
+            return refusal([&] { d.addAddress(address, QString::fromLatin1(network)); });
         };
         QCOMPARE(add(kEvmAddress, "usdterc20"), QString("accepted"));
         // The same address in another case is the same address; the answer names its status.
@@ -304,8 +316,7 @@
             // Caught by hand because refusal() keeps only status and message, while the point here
             // is the extra field with the existing entry's status. Address and network both differ
             // in case from the first entry and still count as the same.
-            d.funds().addAddress(*d.user, kEvmAddress.toLower(), QStringLiteral("USDTERC20"), {},
-                                 QStringLiteral("http://x"), d.now);
+            d.addAddress(kEvmAddress.toLower(), QStringLiteral("USDTERC20"));
             QFAIL("a repeated address was accepted");
         } catch (const ApiError& e) {
             QCOMPARE(e.status(), 409);
@@ -320,7 +331,7 @@
         QCOMPARE(add(kTronAddress, "xrp"), QString("400 Unsupported network"));
 
         // An unconfirmed address expires after a day; resending revives it with a new link.
-        const QString oldLink = d.lastMail().value("link").toString();
+        const QString oldToken = d.lastToken();
         // Moves to exactly the lifetime of the mail, at which the address already counts as
         // expired.
         d.advance(FundsDesk::addressMailTtlMs);
@@ -328,13 +339,12 @@
         QCOMPARE(expired.value("status").toString(), QString("EXPIRED"));
         // A dead token is reported through a false result, whereas a wrong code in
         // confirmAddressByCode() throws.
-        QVERIFY(!d.funds().confirmAddressByToken(oldLink.section("token=", 1), d.now));
+        QVERIFY(!d.funds().confirmAddressByToken(oldToken, d.now));
         // Resending keeps the same entry and id but issues another token, so the user need not add
         // the address again, which the duplicate rule guards.
         d.funds().resendAddressMail(*d.user, expired.value("id").toInteger(), "http://x", d.now);
-        QVERIFY(d.lastMail().value("link").toString() != oldLink);
-        QVERIFY(d.funds().confirmAddressByToken(
-            d.lastMail().value("link").toString().section("token=", 1), d.now));
+        QVERIFY(d.lastToken() != oldToken);
+        QVERIFY(d.funds().confirmAddressByToken(d.lastToken(), d.now));
         QCOMPARE(d.funds().addresses(d.user->id).first().toObject().value("status").toString(),
                  QString("APPROVED"));
     }
@@ -388,12 +398,7 @@
         d.broker->market.setBid(instrumentIndex("EURUSD"), 1.1, Market::tickOf(d.now));
         // The price was fixed at 1.1 first, so the margin can be worked out: 10 lots are worth
         // about 1,100,000, and a 200th of that is 5,500.
-        OrderRequest order;
-        order.accountId = d.standard;
-        order.symbol = QStringLiteral("EURUSD");
-        order.side = QStringLiteral("BUY");
-        order.lots = 10; // about 5,500 of margin at 1:200
-        d.broker->trading.open(d.user->id, order, d.now);
+        d.buyEurUsd(10); // about 5,500 of margin at 1:200
         // The balance of 10,000 would cover 9,000, but only about 4,500 is free beside the margin.
         // That is why the message speaks of free margin and not of funds, and why 1,000 still goes
         // through.
@@ -428,12 +433,7 @@
                  QString("400 A wallet cannot be archived"));
         // Opens a position so that the account has something to block archiving and to require
         // margin.
-        OrderRequest order;
-        order.accountId = d.standard;
-        order.symbol = QStringLiteral("EURUSD");
-        order.side = QStringLiteral("BUY");
-        order.lots = 10;
-        d.broker->trading.open(d.user->id, order, d.now);
+        d.buyEurUsd(10);
         QCOMPARE(refusal([&] { d.funds().setArchived(d.user->id, d.standard, true); }),
                  QString("422 Close all positions and orders first"));
         // 10 lots of EURUSD need about 1,100,000 / leverage; 1:1 cannot carry them.
